The window for fixing the bill printer does not say which printer is currently fixed. If the stored printer is no longer installed, the list just opens blank, and the clerk cannot tell that from having none fixed. The window should state the stored printer's name, point out when the system no longer lists it, and stay correct after a new one is locked.

The constructor of TfmLockPrinter reads "DefaultPrinter" into locked and uses it only to look up an index in m_hooks.printers. That lookup is exact, and a stored name the system no longer lists leaves the combo with no selection. The stored name is then dropped, although it is what the clerk needs to know. Even when the name is found, the combo is a weak indicator, because picking another entry replaces the stored name on screen before anything is locked.

I want a separate line of text directly under cbPrinters that reports what is stored, independent of what is selected. Another alert at opening would also carry the information, but it would interrupt each visit and add a prompt to a sequence that scripted prompters record. Appending the missing name to the combo, as a selectable entry, would be worse, since the clerk could then lock a printer that does not exist. A label changes no stored value, no prompt and no button. The header stays as it is, so the label gets an object name and btLockClick finds it with findChild.

Suppose the list holds "Slip" and "Office". With "Slip" stored, the combo selects it today, and the label will additionally read "当前固定的票据打印机：Slip". With "OldSlip" stored, indexOf gives -1 and the window shows a blank combo with no explanation. The label will then name OldSlip and add "（系统中已找不到该打印机）". The same happens when the printer list is empty and a name is stored. The wording is built in one small function, so the constructor and btLockClick cannot drift apart, and its contains test is case-sensitive in the same way as indexOf.

An empty or blank stored value needs careful wording. getConfigByname answers an empty string on any error as well as for a missing entry, so claiming that no printer is fixed could be false. The text "没有读到已固定的票据打印机" is true in both situations. Printer names come from the system and may contain characters that QLabel would take for markup, so the label is set to plain text, and it wraps because names can be long. In btLockClick the label has to change only after the config write succeeds. The catch branch returns before that point, so a failed write leaves the old name on display, which is still the stored one.

A test should open the window with a listed name, an unlisted name and no name stored, and check the text of the label called lbLocked in each case. It should also select another printer without locking and see the label unchanged, then call btLockClick and see the new name without the missing remark. Existing tests already call btLockClick directly, and its alerts and the setDefaultPrinter hook keep their order, so those calls should behave as before.

@@ -57,6 +57,19 @@
         e->setStyleSheet(QStringLiteral("background: #e0e0e0;"));
     }
     return e;
+}
+
+// What the lock window says about the stored bill printer. The name is compared as exactly as the
+// combo's preselection does. An empty name may also mean that the entry could not be read, so the
+// text does not claim that no printer is fixed.
+QString lockedPrinterText(const QString &locked, const QStringList &printers)
+{
+    if (locked.trimmed().isEmpty())
+        return QStringLiteral("没有读到已固定的票据打印机");
+    const QString text = QStringLiteral("当前固定的票据打印机：") + locked;
+    if (!printers.contains(locked))
+        return text + QStringLiteral("（系统中已找不到该打印机）");
+    return text;
 }
 
 } // namespace
@@ -118,6 +131,14 @@
         btShiPei->setEnabled(false);
     }
     const QString locked = m_services.config().getConfigByname(QStringLiteral("DefaultPrinter"));
+    // The stored printer is named right below the combo, whatever is selected there. Plain text,
+    // because a printer name may hold characters that look like markup.
+    auto *lockedLabel = new QLabel(this);
+    lockedLabel->setObjectName(QStringLiteral("lbLocked"));
+    lockedLabel->setTextFormat(Qt::PlainText);
+    lockedLabel->setWordWrap(true);
+    lockedLabel->setText(lockedPrinterText(locked, m_hooks.printers));
+    root->insertWidget(root->indexOf(cbPrinters) + 1, lockedLabel);
     // indexOf needs an exact, case-sensitive match. A stored name the system no longer lists
     // leaves the combo with no selection.
     const int index = m_hooks.printers.indexOf(locked); // exactly as the system lists it
@@ -146,6 +167,9 @@
         alert(QStringLiteral("默认票据打印机设置失败！") + e.message(), QStringLiteral("错误"), false, PromptIcon::Error);
         return;
     }
+    // The write succeeded, so the window now names the new printer as the fixed one.
+    if (auto *lockedLabel = findChild<QLabel *>(QStringLiteral("lbLocked")))
+        lockedLabel->setText(lockedPrinterText(name, m_hooks.printers));
     // The hook is optional; without it only the config entry changes.
     if (m_hooks.setDefaultPrinter)
         m_hooks.setDefaultPrinter(name);
